picture_sheets gives up at the first sheet it cannot write. If one picture-<name>.png in OUTDIR is blocked, for example because a folder has that name, the sheets that would follow are not made, and files left there by an earlier run can pass for current ones.

An unwritable sheet should cost only itself. Report it by file name on stderr, go on with the remaining sheets, and finish with a list of the sheets that were not written. The exit status stays 1 in that case. Failures other than writing a sheet should still end the run.

Each sheet is written by a direct call to WritePng with a path put together from out, and each of those calls sits inside the one try block of main. WritePng throws DiskError when the file cannot be written, and DiskError derives from std::runtime_error, so the handler for std::exception at the bottom receives it. That handler prints the message and returns 1. One blocked file therefore ends the whole run, wherever in the sequence it occurs.

This matters because the sheets are independent of each other as files. Nobody needs picture-vgaintro-highlight.png on disk to make picture-edscreen-master.png. The tool is run to look at the pictures after a change, probably into the same OUTDIR again and again. When it stops early, the files of the later sheets are still those of the earlier run, and nothing on stderr says which ones they are.

Take an OUTDIR in which a folder happens to be called picture-vgaintro-highlight.png, with everything else writable. Today the loop over the picture jobs writes its sheets, then the highlight sheet throws, and main returns 1. The wave, master and enterlin sheets are never attempted. With the new behaviour the highlight sheet gets its own message, the other three are written, and the run closes with a list holding that one name. The status is 1 in both cases, but three more sheets are current.

The loss is larger when the blocked file belongs to the first job of the loop. Today not a single sheet comes out of such a run. Afterwards all of them come out except that one. If the loop has four jobs, the four sheets written after it bring the total to eight, and the closing line reads 1 of 8 sheets not written.

The obvious alternative is a try block around each braced section of main. I decide against it for two reasons. The highlight and the wave are made in the same section, so a failure of the first would still take the second with it. It would also catch drawing and font errors along with write errors, and those are a different matter: if the toolkit or the fonts fail, the next section can hardly be trusted either.

So the failure has to be caught around the write itself, and there are five writes. A small class in an unnamed namespace, SheetWriter, holds the output folder, does the write and remembers the file names that failed. Each call site then passes the screen and the bare sheet name. This also puts the picture- prefix and the .png ending in one place instead of five, and the resulting paths are the same as today.

SheetWriter::write catches DiskError and nothing wider. That is the type WritePng declares for a file that cannot be written. Anything else, such as a failed allocation, still reaches the handler in main and ends the run with status 1 as it does now. The same holds for a DiskError thrown outside a sheet write, because only the call to WritePng is inside the new try block.

Going on after a failed write is safe for the picture in memory. WritePng takes the screen as a const reference, so the pixels are the same whether the write succeeds or not. This is important for the wave sheet, which is drawn over the screen that the highlight sheet has just shown. It gets the same starting point in either case.

The message changes slightly for a sheet that fails. Today it is the program name followed by the text of the exception. The new message puts the sheet's file name between the two, because several such messages can now appear in one run and each must be attributable without relying on what the exception text contains. The handler in main keeps its present format for all other failures.

The closing list needs careful wording. After a failed write, the file of that name may be an old sheet that was not touched, or it may have been cut short, for instance on a full disk. I do not want to claim one or the other, so the text says that any file of these names is out of date or incomplete. Deleting such a file would be too bold, since whatever blocks the write may not be ours to remove.

The exit status is decided at the end of the try block. SheetWriter::finish returns true and prints nothing when no write failed, and main then leaves the try block as it does today. Otherwise finish prints the list and main returns 1, the same status that a failed write gives now, so a script that tests the status notices no difference. If a drawing error ends the run before that point, the closing list is not printed, but each failed sheet has already had its own message.

An OUTDIR where nothing can be written, such as a read-only folder, now produces one message per sheet and a list of all of them, where today there is a single message. That is more output, but it is accurate and bounded by the number of sheets. Guessing after the first failure that the rest would fail too would bring back the present problem. Creating OUTDIR itself stays outside the new handling, because without the folder no sheet can succeed and stopping at once is right.

A test can put a folder named picture-vgaintro-highlight.png into a fresh output folder and run the tool. It should find status 1, that name on stderr, and picture-vgaintro-wave.png, picture-edscreen-master.png and picture-enterlin.png present as files. A second run into an empty folder should give status 0 and print nothing on stderr. The comment at the top of the file should state the new rule as well, since that is where the usage is described.

@@ -8,17 +8,68 @@
 //
 //   picture_sheets OUTDIR [DATADIR]   writes OUTDIR/picture-<name>.png
 // (OUTDIR is made if missing; DATADIR, where the fonts are, defaults to data/).
+// A sheet that cannot be written is reported and left out, and the others are
+// still made; the run then ends with a list of the missing ones and exit
+// status 1, the status of every other failure but a wrong command line (2).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
+#include "platform/disk_error.h"
 #include "platform/png.h"
+#include "platform/screen.h"
 #include "title_drawing.h"
 #include "toolkit/draw.h"
 #include "toolkit/image.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// Writes the sheets into the output folder. No sheet needs the file of
+// another, so one that cannot be written is reported and remembered, and
+// the run goes on. Only the failure to write is dealt with here: an error
+// of the fonts or of the drawing still ends the run.
+class SheetWriter {
+ public:
+  explicit SheetWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  // Writes the screen as picture-<name>.png. The screen is left as it is
+  // either way, so the caller may go on drawing over it.
+  void write(const glowtype::Screen& screen, const std::string& name) {
+    const std::string file = "picture-" + name + ".png";
+    ++tried_;
+    try {
+      glowtype::WritePng(screen, dir_ + "/" + file);
+    } catch (const glowtype::DiskError& e) {
+      std::fprintf(stderr, "picture_sheets: %s: %s\n", file.c_str(), e.what());
+      failed_.push_back(file);
+    }
+  }
+
+  // To be called after the last sheet: true when all were written, else
+  // lists those that were not. What lies under such a name may be the sheet
+  // of an earlier run or a file cut short, so the list warns of both.
+  bool finish() const {
+    if (failed_.empty()) return true;
+    std::fprintf(stderr,
+                 "picture_sheets: %zu of %d sheets not written; "
+                 "any file of these names in %s is out of date or incomplete:\n",
+                 failed_.size(), tried_, dir_.c_str());
+    for (const std::string& file : failed_) std::fprintf(stderr, "  %s\n", file.c_str());
+    return false;
+  }
+
+ private:
+  std::string dir_;
+  int tried_ = 0;
+  std::vector<std::string> failed_;  // file names, in the order of the run
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace glowtype;
@@ -31,6 +82,7 @@
   std::string data = argc > 2 ? argv[2] : GLOWTYPE_DATA_DIR;
   try {
     std::filesystem::create_directories(out);
+    SheetWriter sheets(out);
     Canvas canvas(data);
     Fonts fonts(canvas.files);
     for (const PictureJob& job : AllPictures()) {
@@ -49,7 +101,7 @@
         }
         DrawBox(m, b.x1, b.y1, b.x2, b.y2, colors::kYellow);
       }
-      WritePng(m.screen, out + "/picture-" + job.name + ".png");
+      sheets.write(m.screen, job.name);
     }
     {
       // Main menu: item 1 inverted, as the menu highlights it.
@@ -58,7 +110,7 @@
       std::vector<int16_t> item(GetImageWords(242, 27));
       GetImage(m, 195, 239, 436, 265, item, 0);
       PutImage(m, 195, 239, item, 0, PutMode::Preset);
-      WritePng(m.screen, out + "/picture-vgaintro-highlight.png");
+      sheets.write(m.screen, "vgaintro-highlight");
       // The colour wave of the title animation in mid-run (phase 4, head
       // at segment 300): settled dark grey, cooling grey, the bright front
       // in white and the head in grey.
@@ -71,7 +123,7 @@
         const Segment& s = title[k - 1];
         GraphLine(m, s.x1, s.y1, s.x2, s.y2);
       }
-      WritePng(m.screen, out + "/picture-vgaintro-wave.png");
+      sheets.write(m.screen, "vgaintro-wave");
     }
     {
       // Master format screen: the panel cleared and framed, the pieces
@@ -93,7 +145,7 @@
       DrawBox(m, 491, 93, 635, 226, colors::kLightCyan);
       DrawBox(m, 493, 95, 633, 224, colors::kLightCyan);
       for (size_t i = 0; i < saved.size(); ++i) PutImage(m, pieces[i].toX, pieces[i].toY, saved[i], 0, PutMode::Pset);
-      WritePng(m.screen, out + "/picture-edscreen-master.png");
+      sheets.write(m.screen, "edscreen-master");
     }
     {
       // The picker over the editor screen: its panel, texts, list box and
@@ -114,8 +166,9 @@
       }
       PutImage(m, kStripX, kStripY, strip, 0, PutMode::Xor);
       DrawBox(m, 535, 82, 634, 315, colors::kLightCyan);
-      WritePng(m.screen, out + "/picture-enterlin.png");
+      sheets.write(m.screen, "enterlin");
     }
+    if (!sheets.finish()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picture_sheets: %s\n", e.what());
     return 1;
